The popover tests look at the duration presets as keyboard controls, but they do not check what a pick does to the session. A pick during a running session should restart it with the chosen duration, counted from that moment. A pick while idle should only be remembered and start nothing. Please cover both behaviours, so that a regression in either one fails a test.

The tests on the duration row treat the presets as one Tab stop and ask where the focus goes. That leaves out why a user presses a preset. The controller's `restartRunning()` is documented as the popover's duration pick: a running manual, timed or command session restarts as a timer of the given minutes, while an idle or auto session stays as it is. If the view stopped passing the pick on, or if a pick began to start sessions by itself, a focus test would still pass.

I want one test that goes through the real buttons and reads the result from the controller and from the view's content. Calling `restartRunning()` directly would be simpler, but it would skip the link between the button and the controller, which is the part a popover test should guard. The test needs the same list of preset buttons that the keyboard test gathers by walking the `QToolButton` children and keeping the checkable ones. I move that walk into a small function next to the tests instead of copying it, so the assumption that checkable means preset is written down once. Both tests still compare the number of buttons with `allQuickTimers.size()` before they index into the list.

The idle half comes first. The stored value starts at 120 and the test clicks the first preset, which is 30 minutes. After `main.runPending()` the stored value must be 30 and `controller->isActive()` must be false. Starting from 120 matters, because the stored value then really has to change. Running the pending work before the check matters too, because a session that was started by mistake would only appear once the queued work has run.

For the running half, the test starts a 30 minute timer and advances the clock by 61 seconds. That leaves 1739 seconds, so the subtitle reads 28:59. It then clicks the third preset, which is 120 minutes. The expected subtitle is 2:00:00, since the new timer counts its 7200 seconds from the pick. Had the view only stored the choice, the subtitle would still read 28:59. Had the session been stretched from its old start, it would read 1:58:59. The 61 seconds are there to tell these outcomes apart, and without them the last one would look the same as a proper restart. In the keyboard test, the same six buttons are collected in the same order as before, so its checks keep their meaning.

The commands from the popover wait in a row that has a budget, so two picks in quick succession could probably be held back. The 61 seconds between the two clicks should keep that out of the picture. I call `view->refresh()` before reading the subtitle, so the test does not depend on when the deferred redraw happens. Auto mode, where a pick also leaves the session alone, is a separate case that I leave out of this test.

@@ -143,6 +143,40 @@
     EXPECT_EQ(install->action(), HelperSetupAction::install);
 }
 
+// The buttons of the duration presets, in their order. The footer's buttons are tool buttons too;
+// being checkable is what tells the presets apart, and the callers' size checks guard that
+// assumption.
+std::vector<QToolButton*> presetButtons(MenuContentView& view) {
+    std::vector<QToolButton*> presets;
+    for (auto* button : view.findChildren<QToolButton*>())
+        if (button->isCheckable()) presets.push_back(button);
+    return presets;
+}
+
+TEST_F(PopoverView, PickingADurationRestartsARunningSessionButStartsNoneWhenIdle) {
+    defaults.set(quickTimerKey, 120);
+    auto view = makeView();
+    view->show();
+    const auto segments = presetButtons(*view);
+    ASSERT_EQ(segments.size(), allQuickTimers.size());
+    // Idle, the pick (30 min) is only remembered.
+    segments[0]->click();
+    main.runPending();
+    EXPECT_EQ(defaults.object(quickTimerKey), json::Value(30));
+    EXPECT_FALSE(controller->isActive());
+
+    run(controller->startTimer(30));
+    // Some of the time has to be used up, to tell a restart from a session that is only extended.
+    main.advance(61);
+    view->refresh();
+    EXPECT_EQ(view->content().header.subtitle, english().format("status.remaining", std::string("28:59")));
+    segments[2]->click(); // 2 h, counted from now
+    main.runPending();
+    view->refresh();
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_EQ(view->content().header.subtitle, english().format("status.remaining", std::string("2:00:00")));
+}
+
 // The six duration presets are one choice: one Tab stop between Keep Awake and Auto Mode, the
 // arrows walk along them without picking, Space or Return picks.
 TEST_F(PopoverView, TheDurationsAreOneTabStopThatTheArrowsWalk) {
@@ -157,11 +191,7 @@
     const auto rows = view->findChildren<SwitchRow*>();
     auto* keepAwake = rows.at(0)->toggle();
     auto* autoMode = rows.at(1)->toggle();
-    std::vector<QToolButton*> segments;
-    // The footer's buttons are tool buttons too; being checkable is what tells the presets apart,
-    // and the size check below guards that assumption.
-    for (auto* button : view->findChildren<QToolButton*>())
-        if (button->isCheckable()) segments.push_back(button);
+    const auto segments = presetButtons(*view);
     ASSERT_EQ(segments.size(), allQuickTimers.size());
     const auto focused = [] { return QApplication::focusWidget(); };
     const auto tabsFromKeepAwakeToAutoMode = [&] {
